The OIDC test in the client's authentication tests leaves gaps. Its token endpoint answers each grant with the same token, and the key stored for a work connection is never compared. A provider that reused the login's token, or stored none, would still pass. A heartbeat with its switch on is not tried against the endpoint either. Please make fresh tokens distinguishable, and cover authenticated heartbeats, a form without extra parameters, a refused heartbeat, and a work connection that succeeds after a refusal. The existing checks should stay, and the endpoint setup should not be duplicated between tests.

The OIDC test starts an HTTP server on the loopback address, points an `OidcAuthProvider` at it and checks the form body and the `Authorization` header. That is a good base, because the request is checked as a server receives it. The weakness is in the answers. The handler always sends `at-1` as the access token, so a test cannot tell from a stored key which grant it came from.

The work connection shows the effect. After `SetNewWorkConn` the test checks that the call succeeded and that `calls` is 2, but it never looks at `conn.privilege_key`. A provider that made the second request, threw the result away and left the key empty would pass. So would one that made the request and then stored the login's token again.

Comparing the key with `at-1` would close only half of this gap. It would catch the empty key, but not the reused token, because both grants return the same text. The provider is documented to fetch a token anew for every message that needs one, so the test needs tokens that differ. Numbering them is the simplest way to get that: the first grant is `at-1`, the second `at-2`, and so on.

Take the present sequence of one login, one skipped ping and one work connection. Under the present handler the login gets `at-1`, the ping causes no request, and the work connection is sent `at-1` again, with nothing reading it. With numbered tokens the login still gets `at-1`, so its existing check holds, and the work connection must hold `at-2`. The request count is still 2, and that check stays beside the new one.

The number should count grants and not requests. I have no firm knowledge of how many requests the provider sends when it meets a 401, and a test of token freshness should not depend on that. With a separate `granted_` counter, a refused request uses up no number. The next successful grant after `at-2` is therefore `at-3`, however many refusals lie between them.

The second gap is the heartbeat switch. The provider in this test is built with `{"oidc", false, true}`, so a ping with its switch on never reaches the endpoint. The useful counterpart is `{"oidc", true, false}`. Two pings in a row must then carry `at-1` and `at-2`, while a work connection stays empty and adds no request. Reusing the same `ping` for both calls also shows that an older key is replaced.

That case needs the same server, and copying the setup would put the handler, the listener and the client settings in the file twice. The alternative is to append a second provider to the existing test and share its server there. I decide against that: the token numbers and the request count would run on from one scenario into the next, and a failed `CO_ASSERT_TRUE` in the first part would hide the second. A small `TokenEndpoint` class in the test file gives each test its own counters.

The class keeps the names the test already uses, `seen_body`, `seen_auth`, `calls` and `refuse`, as public members, so the existing checks only gain a prefix. `Start` listens on port 0, builds the URL from the port that was chosen and returns a `Status`, which lets the caller use `CO_ASSERT_TRUE` as before. `ClientConfig` returns the settings the test has today, including the extra `resource` parameter. The expected form body and the expected Basic credentials are therefore unchanged.

Lifetime needs some care. The handler captures `this` and writes members, just as the present lambda writes captured locals. Each test therefore awaits `Close` at its end, which completes once every task of the server has ended. I also declare `server_` as the last member, so it is destroyed first if an assertion ends the coroutine early. That matches the present order, where the server is declared after the variables its handler uses. The class cannot be copied, because `http::Server` cannot be copied, so the captured pointer stays valid.

The reply text is now assembled at run time, and `Send` takes a `std::string_view`. The text must outlive the awaited call, so I keep it in a named local of the handler coroutine. The JSON has the same two fields as before, and the content type is still `application/json`, so the provider parses the same shape of answer.

The refusal check for the work connection stays as it is, with its error prefix. I extend it by one step: the endpoint stops refusing and the next `SetNewWorkConn` must succeed with `at-3`. This matters to the client, which logs in again whenever its session ends and should not stay locked out by one bad answer. A provider that remembered the failure would be caught here.

A refused heartbeat belongs in the new test. I expect the same prefix, `couldn't generate OIDC token for login: `, even though the message is a ping. The provider has one private `Fill` that receives only the key to fill, so the wording probably cannot depend on the message kind. I check only the prefix and leave the rest of the text open, as the work connection's check does.

The new test is also a cheap place for a second form body. Clearing `additional_params` must leave `grant_type=client_credentials&scope=api%3A%2F%2Ftunnel`, while the existing test keeps the form with `resource=x+y` between those two fields. Together they show that the extra field comes from the settings. I leave an empty audience alone, because I would have to check first whether the scope is then omitted or sent empty.

What the tests pin down is therefore specific: which grant each key came from, how many successful requests were made, and that a refusal reaches the caller without lasting. I do not assert the number of requests during a refusal, nor what the key holds after one, since neither is a promise I can point to. The opening comment speaks of a single OIDC test, so it has to be put in the plural. `<string>` and `<utility>` are included directly, because the new class uses `std::to_string` and `std::move`.

@@ -1,8 +1,8 @@
 /*
  * Tests the client's authentication setters and the range of the random reconnect delay. The
  * coroutine tests run inside RunCo and use CO_ASSERT_TRUE where a failure must end the coroutine.
- * The OIDC test runs a real HTTP server on the loopback address, so the form body and the
- * Authorization header are checked as a server receives them.
+ * The OIDC tests run a real HTTP server on the loopback address (TokenEndpoint), so the form body
+ * and the Authorization header are checked as a server receives them.
  */
 #include "tunnel/client/auth.h"
 
@@ -10,6 +10,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <string>
+#include <utility>
 
 #include "http/client.h"
 #include "http/server.h"
@@ -23,6 +25,54 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using wire::testing::RunCo;
+
+// A token endpoint on the loopback address. It keeps what the latest request carried and numbers
+// the tokens it grants, "at-1" first, so a test can tell a fresh token from one used before. A
+// refused request takes no number. The handler writes the members: read them after the awaited
+// call has returned, and await Close at the end of the test.
+class TokenEndpoint {
+ public:
+  explicit TokenEndpoint(asio::any_io_executor ex)
+      : ex_(ex), server_(ex, [this](http::Context& ctx) { return Answer(ctx); }) {}
+
+  // Port 0 lets the system pick a free port, which is read back for the endpoint URL.
+  Status Start() {
+    auto acceptor = http::ListenTcp(ex_, "127.0.0.1", 0);
+    if (!acceptor.ok()) return acceptor.error();
+    url_ = "http://127.0.0.1:" + std::to_string(acceptor->local_endpoint().port()) + "/token";
+    return server_.Serve(std::move(*acceptor));
+  }
+  asio::awaitable<void> Close() { return server_.Close(); }
+
+  // Client settings that point here; valid after Start.
+  OidcClientConfig ClientConfig() const {
+    return {"client id", "s3cret", "api://tunnel", url_, {{"resource", "x y"}}};
+  }
+
+  std::string seen_body, seen_auth;
+  int calls = 0;
+  bool refuse = false;
+
+ private:
+  asio::awaitable<void> Answer(http::Context& ctx) {
+    ++calls;
+    Result<std::string> body = co_await ctx.ReadBody(4096);
+    seen_body = body.ok() ? *body : "";
+    seen_auth = std::string(ctx.request().headers.Get("Authorization"));
+    if (refuse) {
+      (void)co_await ctx.response().Send(401, "{\"error\":\"invalid_client\"}");
+      co_return;
+    }
+    const std::string reply = "{\"access_token\":\"at-" + std::to_string(++granted_) +
+                              "\",\"token_type\":\"bearer\"}";
+    (void)co_await ctx.response().Send(200, reply, "application/json");
+  }
+
+  asio::any_io_executor ex_;
+  std::string url_;
+  int granted_ = 0;
+  http::Server server_;  // last, so it is destroyed before the members its handler writes
+};
 
 // Fixed digests pin the exact text that is hashed. The other tests compare against GetAuthKey
 // itself and would not notice a change in it.
@@ -73,35 +123,9 @@
 
 TEST(AuthTest, OidcClientCredentialsGrant) {
   RunCo([](asio::any_io_executor ex) -> asio::awaitable<void> {
-    // The handler writes these locals by reference; the test reads them after the awaited call has
-    // returned, when the request has been answered.
-    std::string seen_body, seen_auth;
-    int calls = 0;
-    bool refuse = false;
-    http::Server server(ex, [&](http::Context& ctx) -> asio::awaitable<void> {
-      ++calls;
-      Result<std::string> body = co_await ctx.ReadBody(4096);
-      seen_body = body.ok() ? *body : "";
-      seen_auth = std::string(ctx.request().headers.Get("Authorization"));
-      if (refuse) {
-        (void)co_await ctx.response().Send(401, "{\"error\":\"invalid_client\"}");
-        co_return;
-      }
-      (void)co_await ctx.response().Send(
-          200, "{\"access_token\":\"at-1\",\"token_type\":\"bearer\"}", "application/json");
-    });
-    // Port 0 lets the system pick a free port, which is read back for the endpoint URL.
-    auto acceptor = http::ListenTcp(ex, "127.0.0.1", 0);
-    CO_ASSERT_TRUE(acceptor.ok());
-    const uint16_t port = acceptor->local_endpoint().port();
-    CO_ASSERT_TRUE(server.Serve(std::move(*acceptor)).ok());
-
-    OidcClientConfig oidc{"client id",
-                          "s3cret",
-                          "api://tunnel",
-                          "http://127.0.0.1:" + std::to_string(port) + "/token",
-                          {{"resource", "x y"}}};
-    OidcAuthProvider provider({"oidc", false, true}, oidc);
+    TokenEndpoint endpoint(ex);
+    CO_ASSERT_TRUE(endpoint.Start().ok());
+    OidcAuthProvider provider({"oidc", false, true}, endpoint.ClientConfig());
     wire::Login login;
     CO_ASSERT_TRUE((co_await provider.SetLogin(login)).ok());
     EXPECT_EQ(login.privilege_key, "at-1");
@@ -109,10 +133,11 @@
     EXPECT_EQ(login.timestamp, 0);
     // Fields arrive sorted by name, so "resource" comes before "scope" although it was added
     // later. The space in "x y" becomes "+", and "://" becomes "%3A%2F%2F".
-    EXPECT_EQ(seen_body, "grant_type=client_credentials&resource=x+y&scope=api%3A%2F%2Ftunnel");
+    EXPECT_EQ(endpoint.seen_body,
+              "grant_type=client_credentials&resource=x+y&scope=api%3A%2F%2Ftunnel");
     // The client id is form-encoded before Base64 is applied, so "client id" is sent as
     // "client+id".
-    EXPECT_EQ(seen_auth, "Basic " + Base64Encode("client+id:s3cret"));
+    EXPECT_EQ(endpoint.seen_auth, "Basic " + Base64Encode("client+id:s3cret"));
     // Pings stay empty without the switch; work connections ask for a fresh token every time.
     wire::Ping ping;
     CO_ASSERT_TRUE((co_await provider.SetPing(ping)).ok());
@@ -121,16 +146,52 @@
     CO_ASSERT_TRUE((co_await provider.SetNewWorkConn(conn)).ok());
     // One request for the login, none for the skipped ping, one for the work connection: two in
     // all.
-    EXPECT_EQ(calls, 2);
-
-    refuse = true;
+    EXPECT_EQ(endpoint.calls, 2);
+    // The work connection carries the second grant, not the login's token over again.
+    EXPECT_EQ(conn.privilege_key, "at-2");
+
+    endpoint.refuse = true;
     Status failed = co_await provider.SetNewWorkConn(conn);
     CO_ASSERT_TRUE(!failed.ok());
     const bool prefixed =
         failed.error().message.rfind("couldn't generate OIDC token for login: ", 0) == 0;
     EXPECT_TRUE(prefixed) << failed.error().message;
-    // The server is closed before the locals its handler refers to go out of scope.
-    co_await server.Close();
+    // A refusal does not last: the next work connection asks again and gets the third grant.
+    endpoint.refuse = false;
+    CO_ASSERT_TRUE((co_await provider.SetNewWorkConn(conn)).ok());
+    EXPECT_EQ(conn.privilege_key, "at-3");
+    co_await endpoint.Close();
+  });
+}
+
+// The switches are the reverse of those in the test above: pings are authenticated and work
+// connections are not.
+TEST(AuthTest, OidcHeartbeatsFetchTheirOwnTokens) {
+  RunCo([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    TokenEndpoint endpoint(ex);
+    CO_ASSERT_TRUE(endpoint.Start().ok());
+    // Without extra parameters the form holds the grant type and the scope alone.
+    OidcClientConfig oidc = endpoint.ClientConfig();
+    oidc.additional_params.clear();
+    OidcAuthProvider provider({"oidc", true, false}, oidc);
+    wire::Ping ping;
+    CO_ASSERT_TRUE((co_await provider.SetPing(ping)).ok());
+    EXPECT_EQ(ping.privilege_key, "at-1");
+    EXPECT_EQ(endpoint.seen_body, "grant_type=client_credentials&scope=api%3A%2F%2Ftunnel");
+    // The same message again: the new token replaces the old one.
+    CO_ASSERT_TRUE((co_await provider.SetPing(ping)).ok());
+    EXPECT_EQ(ping.privilege_key, "at-2");
+    wire::NewWorkConn conn;
+    CO_ASSERT_TRUE((co_await provider.SetNewWorkConn(conn)).ok());
+    EXPECT_TRUE(conn.privilege_key.empty());
+    EXPECT_EQ(endpoint.calls, 2);
+
+    endpoint.refuse = true;
+    Status failed = co_await provider.SetPing(ping);
+    CO_ASSERT_TRUE(!failed.ok());
+    EXPECT_EQ(failed.error().message.rfind("couldn't generate OIDC token for login: ", 0), 0u)
+        << failed.error().message;
+    co_await endpoint.Close();
   });
 }
 
